Test page labels should show exactly the text a test passes. Today a label containing a backslash or an unbalanced parenthesis corrupts the page's content stream, and a long label gets the stream cut off. Ordinary short labels must keep producing the same content.

drawing formats the whole content stream with one snprintf call into a 256-byte array, and it puts the label between parentheses exactly as it arrives. In PDF syntax those parentheses delimit a literal string, where a backslash starts an escape and nested parentheses have to balance. The label is therefore read as syntax, not as text. The fixed array adds a second problem: snprintf stops at 255 characters and its return value is ignored, so a long label silently loses the end of the stream.

With the label "Page (1", the present stream contains (Page (1) Tj ET. The inner parenthesis takes the only closing one, so the string never ends and swallows the operators that should show it. After the change the stream contains (Page \(1) Tj ET, which displays the label as given. For a 200-character plain label with colours 0.5, 0.5, 0.9, the full stream needs 281 characters, so today the closing parenthesis, Tj and ET are all missing. Afterwards all 281 characters are returned.

I prefer to escape inside drawing rather than ask each test to pass PDF syntax, because the parameter is a label and drawing is what adds the delimiters. Enlarging the array would only move the length limit, so I keep snprintf for the colour numbers, where the two-decimal format is useful, and append the text part as a std::string. Escaping both parentheses unconditionally is simpler than checking whether they balance, and a balanced pair still displays the same.

Tests pass plain labels such as "One", "No fonts" and "A", and for those the bytes must stay identical, including the newline between the box and the text. A label that a test had already escaped by hand would now show its backslashes; probably none exists, but that is worth checking. A test should pin down the exact stream for a plain label, for one with a lone parenthesis, for one with a backslash, and for one longer than the old array.

@@ -96,6 +96,17 @@
 
 namespace {
 
+// Writes text as a PDF literal string. Backslashes and parentheses are escaped, so they are shown
+// as characters and cannot end the string early or leave it open.
+std::string literal_string(const std::string& text) {
+  std::string literal = "(";
+  for (char c : text) {
+    if (c == '\\' || c == '(' || c == ')') literal += '\\';
+    literal += c;
+  }
+  return literal + ")";
+}
+
 // Adds one to /Count on the node and on every ancestor reached through /Parent, stopping where the
 // chain ends in a non-dictionary. This keeps each level's count equal to the number of pages below
 // it.
@@ -141,13 +152,12 @@
 }
 
 // Builds a content stream that fills a coloured rectangle, then shows the label in black using
-// font F1 at size 20. The colour values are printed with two decimals.
+// font F1 at size 20. The colour values are printed with two decimals. The label is plain text of
+// any length, not PDF syntax.
 std::string drawing(const std::string& label, double red, double green, double blue) {
-  char text[256];
-  std::snprintf(text, sizeof text,
-                "q %.2f %.2f %.2f rg 10 10 120 50 re f Q\n0 0 0 rg BT /F1 20 Tf 20 100 Td (%s) Tj ET\n", red, green,
-                blue, label.c_str());
-  return text;
+  char box[256];
+  std::snprintf(box, sizeof box, "q %.2f %.2f %.2f rg 10 10 120 50 re f Q\n", red, green, blue);
+  return std::string(box) + "0 0 0 rg BT /F1 20 Tf 20 100 Td " + literal_string(label) + " Tj ET\n";
 }
 
 void write_simple_pdf(const fs::path& file, const std::string& label, double red, double green, double blue) {
